The summary table gives the worst area error for each kind of peak but not which peak it belongs to, so a bad figure has to be traced through the raw measurements. Show the sample and compound beside the worst error in the area rows.

In summary_table, each area row is formatted from an ErrorSummary called s, and the worst cell is only shown(s.worst, true, true). An ErrorSummary holds two counts and two doubles, so the identity of the peak is already lost when the row is written. Each Measurement does carry sample and compound, so the information exists. It just never reaches the log, which is where someone first notices a bad figure.

The direct route would be to store the peak in ErrorSummary, but that struct is public and also serves retention and TEX86 errors, where one TEX86 error belongs to a whole sample and not to a single compound. I prefer a small file-local helper that goes over the measurements again for one mode and row, and returns the name as text. This second pass is cheap for a report. I put the name inside the existing worst cell because a new column would force an extra cell into the retention and TEX86 rows as well.

The helper has to agree with the figure beside it. It therefore takes the peaks with the same mode and row_of value, skips those where found() is false, and compares the magnitudes of area_error(). A strict comparison keeps the first of two equal magnitudes, so with errors of 0.04 and then -0.04 it names the first peak. The summary should resolve ties the same way, otherwise the sign and the name could disagree.

Take a row whose worst peak is GDGT-3 in sample S2, with a true area of 100 and a reported area of 103.45. Its cell reads "+3.45 %" today and will read "+3.45 % (S2 GDGT-3)". If every peak of a row is blank, the helper returns an empty string and the cell stays as it is now. A test should pin down both cases, plus a negative error that outweighs a smaller positive one. The accuracy test prints this table and takes its summaries from the separate functions, so its checks should not be affected.

@@ -78,6 +78,21 @@
     return percent ? text + " %" : text;
 }
 
+// The sample and compound behind a row's worst area error, as " (sample compound)", or an empty
+// text when no peak of the row was found. Of equal magnitudes the first is named, as in summarize.
+std::string worst_peak(const std::vector<Measurement>& measurements, std::string_view mode, Row row) {
+    const Measurement* worst = nullptr;
+    for (const Measurement& m : measurements) {
+        if (m.mode != mode || row_of(m) != row || !m.found()) {
+            continue;
+        }
+        if (worst == nullptr || std::abs(m.area_error()) > std::abs(worst->area_error())) {
+            worst = &m;
+        }
+    }
+    return worst == nullptr ? "" : fmt::format(" ({} {})", worst->sample, worst->compound);
+}
+
 }  // namespace
 
 std::string_view row_name(Row row) { return row_names.at(static_cast<std::size_t>(row)); }
@@ -150,8 +165,9 @@
             const ErrorSummary s = area_summary(measurements, mode, row);
             // Rows with neither found nor blank peaks are left out of the table.
             if (s.count + s.missing > 0) {
-                fmt::format_to(std::back_inserter(table), "| {} | {} | {} | {} | {} | {} |\n", mode, row_name(row),
-                               s.count + s.missing, shown(s.median, false, true), shown(s.worst, true, true), s.missing);
+                fmt::format_to(std::back_inserter(table), "| {} | {} | {} | {} | {}{} | {} |\n", mode, row_name(row),
+                               s.count + s.missing, shown(s.median, false, true), shown(s.worst, true, true),
+                               worst_peak(measurements, mode, row), s.missing);
             }
         }
         const ErrorSummary rt = retention_summary(measurements, mode);
